The coverage tests describe only the look back over a page, not how a held-back fill grows as bars and spaces continue it. Pin that down too: what joins, what is refused, and that a refused fill leaves the held one untouched.

The opening comment of this test file speaks only of the look back: that the index by area answers as a plain walk back would. Coverage.h also declares JoinFill, which grows a held fill when the next one continues it in the same colour, either as the next module of a bar or a space or as the next rows of the same columns. When it returns false, held is to be as it was. A mistake there would probably show as a bar drawn too wide or a colour painted where it does not belong, so the contract deserves direct checks.

I want a test with fixed rectangles rather than another random comparison. The look back needs a plain model because its answers depend on thousands of drawings, whereas joining depends on two rectangles and two colours. A model of it would mostly restate the rule.

Starting from held {100, 200, 111, 900} in black, the black fill {111, 200, 122, 900} touches its right side over the same rows, so the result must be true and held must become {100, 200, 122, 900}. The black fill {100, 900, 122, 950} then continues the same columns downwards and gives {100, 200, 122, 950}. Today this file asserts nothing about either input. With the new test, both the return value and the grown rectangle are checked, since a true result with a wrong rectangle would be just as harmful.

The refusals matter as much. White at {122, 200, 133, 950} fits exactly but has the wrong colour. In black, {123, 200, 134, 950} leaves a one-pixel gap, {122, 200, 133, 900} stops 50 rows short, and {100, 950, 111, 990} covers only half the columns. After each one, held must still equal its earlier value. I leave out overlapping fills and fills to the left or above, because the declaration does not spell out what happens to them. The opening comment has to mention joining as well.

@@ -1,5 +1,6 @@
 // The vector devices' look back over what a page holds: its index by area answers exactly as
 // a walk back over every drawing kept would, so the fills it leaves out are the same.
+// And the joining of a fill held back with the one that continues it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,4 +115,22 @@
     EXPECT_FALSE(coverage.PaintsNothing({300, 100, 400, 900}, clWhite));
 }
 
+TEST(CoverageTest, AFillHeldBackGrowsByWhatContinuesItInItsColour) {
+    TRect held{100, 200, 111, 900};
+    EXPECT_TRUE(JoinFill(held, clBlack, {111, 200, 122, 900}, clBlack));  // the next module
+    EXPECT_EQ(held, (TRect{100, 200, 122, 900}));
+    EXPECT_TRUE(JoinFill(held, clBlack, {100, 900, 122, 950}, clBlack));  // the next rows
+    EXPECT_EQ(held, (TRect{100, 200, 122, 950}));
+
+    const TRect before = held;
+    EXPECT_FALSE(JoinFill(held, clBlack, {122, 200, 133, 950}, clWhite));
+    EXPECT_EQ(held, before);
+    // In the same colour, but past a gap, over fewer rows, or over fewer columns.
+    for (const TRect& r : {TRect{123, 200, 134, 950}, TRect{122, 200, 133, 900},
+                           TRect{100, 950, 111, 990}}) {
+        EXPECT_FALSE(JoinFill(held, clBlack, r, clBlack)) << r.Left << ", " << r.Top;
+        EXPECT_EQ(held, before);
+    }
+}
+
 }  // namespace
